The answer key tests claim that the « Corrigé » window follows the frame, yet they ask the window to refresh before they check where the frame is. A window that stopped updating on its own would still pass, and the teacher would be left with a stale key. Please cover the window following a running exercise, and then the next one, with nobody refreshing it. Also cover its being closed during a step and opened again. The twelve-path test should also make sure that the step in progress is the only step marked « (en cours) », and that no step is marked once the exercise is over.

The comment at the top of the file says that the answer key window follows the frame. The twelve-path test calls `fenetre->rafraichir()` at the start of each step, then compares `etape_en_cours` with `k`, and it calls `rafraichir()` again before it reads « Exercice terminé. ». What it proves is that the window shows the right step when it is told to read the model again. It does not prove that the window reads the model without being told.

The comment on `rafraichir()` in `ui/main/fenetre_corrige.h` promises more: the window refreshes by itself while it is shown. That is the behaviour a teacher depends on, because nobody calls a C++ method during a lesson. If the automatic refresh broke, the explicit calls would hide it.

There is a second, smaller weakness in the same loop. The present check asks whether the branch of step `k` ends with « (en cours) ». It says nothing about the other branches. A window that marked the new step and forgot to clear the old one would satisfy it, although the teacher would then see two steps in progress.

Take `k` equal to 1 and suppose that steps 0 and 1 are both marked. Under the present line, `branche(fenetre, 1)` ends with the mark, so `QVERIFY` passes. With the new comparison, `etapes_en_cours` returns a list holding 0 and 1, the expected list holds just 1, and `QCOMPARE` fails. With a correct window both lists hold just 1, so the sharper check still accepts what the old one accepted for the right reason.

I write `etapes_en_cours` as a helper that walks every step of the key and collects the indexes whose branch carries the mark. Returning a list rather than a boolean has two advantages. A failed comparison prints how many steps were marked when the count is wrong, or the first index that differs when it is not, and the same helper covers the end of the exercise, where the expected list is empty. That second use follows from `Corrige`, whose `etape_en_cours` equals the number of steps once the exercise is over, so no step is left to mark.

For the automatic refresh, I could simply remove the `rafraichir()` calls from the twelve-path test and wait instead. I prefer not to. That test checks the values of every path, and waiting for the window at each step of twelve exercises would slow it down and mix two causes of failure. A separate test that plays two exercises keeps the slow waiting short and names the broken behaviour directly.

Two exercises are needed rather than one. The first starts from a window opened before any exercise, where `corrige()` is empty, so it covers the change from nothing to a key. The second starts from a window that shows a finished exercise, so it covers the replacement of one key by another. Within each exercise, every step is awaited before it is played, and the finished state is awaited at the end.

The expected key must not come from the window, since the window is what may be out of date. I take it from `corrige_exercice(essai.global, false)` just after `nouvel_exercice()`, which reads the model directly, and I include `model/corrige.h` for it. `montre_etape` then requires three things together: the window holds a key, its question label shows the expected question, and the expected step alone is marked. It tests `corrige()` first, because `etapes_en_cours` dereferences that optional and must not run while it is empty.

Suppose the automatic refresh never ran. In the twelve-path test, the explicit call would bring the window up to date at step 0 and the comparison with 0 would pass. In the new test, `corrige()` would stay empty after the first `nouvel_exercice()`, `montre_etape` would keep returning false, and `QTRY_VERIFY` would fail at its timeout. When the refresh works, the same expression becomes true as soon as the window has read the model. I use the `QTRY_` macros rather than a fixed delay so that the test does not depend on the refresh interval.

Closing and reopening is a separate case, because a window that refreshes while it is shown may hold an old step when it comes back. I let Host 1 emit on the path from Host 1 to Host 4, wait until the window shows step 1, close it, play step 1, and open it again through `ouvrir_corrige`. The key must then show step 2. I close it after the emission, not before, because the source host's window is modal while it is open and could block the main window's menu. `jouer_etape` throws if a station refuses the values, so by the time I reopen the key that station's window is hidden.

I do not assert that the window stays unchanged while it is hidden. Whether it pauses then is an economy of the implementation, and a teacher cannot observe it. I also leave out which row becomes the current item as the frame advances, because nothing I rely on here promises that. After the reopening I wait with `QTRY_VERIFY` too, so the test accepts an update made on showing or shortly afterwards.

The first new test ends by checking that no dialog appeared and that `cumul_erreurs` is 0, so waiting between the steps is shown not to disturb the exercise itself. As each step is played, I return at once when `QTest::currentTestFailed()` is true, because a comparison that fails inside `jouer_etape` leaves only that function. Finally, the comment at the top of the file should say that the window follows the frame by itself and catches up when it is opened again, since the tests now establish both.

@@ -1,6 +1,7 @@
 // The answer key window "Corrigé": offered only with corrige=1, it follows
-// the frame, and a teacher who enters nothing but what it shows plays each
-// of the twelve paths through the real windows without an error.
+// the frame by itself and catches up when opened again, and a teacher who
+// enters nothing but what it shows plays each of the twelve paths through
+// the real windows without an error.
 #include <QAccessible>
 #include <QLabel>
 #include <QLocale>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include "model/corrige.h"
 #include "support/application_essai.h"
 #include "support/essais_fenetres.h"
 #include "support/gestes.h"
@@ -131,6 +133,26 @@
   return fenetre->ligne(k)->text(0);
 }
 
+// The steps the window marks as in progress: one while the exercise runs,
+// none once it is over. The window shows a key.
+QList<int> etapes_en_cours(FenetreCorrige* fenetre) {
+  QList<int> marquees;
+  const int nombre = static_cast<int>(fenetre->corrige()->etapes.size());
+  for (int k = 0; k < nombre; ++k) {
+    if (branche(fenetre, k).endsWith(QStringLiteral("(en cours)"))) marquees.append(k);
+  }
+  return marquees;
+}
+
+// Whether the window shows the exercise that asks `question`, with step `k`
+// alone in progress. Asks the window for no refresh.
+bool montre_etape(FenetreCorrige* fenetre, const QString& question, int k) {
+  return fenetre->corrige() &&
+         controle<QLabel>(fenetre, QStringLiteral("question"))->text() ==
+             QStringLiteral("Question : ") + question &&
+         etapes_en_cours(fenetre) == QList<int>{k};
+}
+
 }  // namespace
 
 class TestCorrige : public QObject {
@@ -165,9 +187,10 @@
       for (std::size_t k = 0; k < corrige.etapes.size(); ++k) {
         fenetre->rafraichir();
         QCOMPARE(fenetre->corrige()->etape_en_cours, k);
-        QVERIFY(branche(fenetre, static_cast<int>(k)).endsWith(QStringLiteral("(en cours)")));
+        const int etape = static_cast<int>(k);
+        // This step is marked, and no other.
+        QCOMPARE(etapes_en_cours(fenetre), QList<int>{etape});
         // The window shows the values of the key, row by row.
-        const int etape = static_cast<int>(k);
         QTreeWidgetItem* item = fenetre->ligne(etape);
         QCOMPARE(fenetre->nombre_de_valeurs(etape),
                  static_cast<int>(corrige.etapes[k].valeurs.size()));
@@ -188,10 +211,54 @@
       fenetre->rafraichir();
       QCOMPARE(controle<QLabel>(fenetre, QStringLiteral("etat"))->text(),
                QStringLiteral("Exercice terminé."));
+      QCOMPARE(etapes_en_cours(fenetre), QList<int>());
     }
     QCOMPARE(essai.dialogues.textes(), QStringList());
     QCOMPARE(essai.global.cumul_erreurs, 0);
     QCOMPARE(essai.global.compteur_exercices, 12u);
+  }
+
+  // Nobody calls `rafraichir` here: the window, left open, reads the model
+  // by itself, from one step to the next and from one exercise to the next.
+  void suit_la_trame_de_lui_meme() {
+    ApplicationEssai essai(options(avec_corrige, douze_chemins));
+    Joueur joueur(essai);
+    FenetreCorrige* fenetre = ouvrir_corrige(essai);
+    QVERIFY(!fenetre->corrige());
+    for (int exercice = 1; exercice <= 2; ++exercice) {
+      joueur.nouvel_exercice();
+      // The key from the model, not from the window under test.
+      const std::optional<Corrige> attendu = corrige_exercice(essai.global, false);
+      QVERIFY(attendu);
+      for (int k = 0; k < static_cast<int>(attendu->etapes.size()); ++k) {
+        QTRY_VERIFY(montre_etape(fenetre, vers_qt(attendu->question), k));
+        QVERIFY_THROWS_NO_EXCEPTION(jouer_etape(essai, joueur, attendu->etapes[k]));
+        if (QTest::currentTestFailed()) return;
+      }
+      QTRY_COMPARE(controle<QLabel>(fenetre, QStringLiteral("etat"))->text(),
+                   QStringLiteral("Exercice terminé."));
+      QCOMPARE(etapes_en_cours(fenetre), QList<int>());
+    }
+    QCOMPARE(essai.dialogues.textes(), QStringList());
+    QCOMPARE(essai.global.cumul_erreurs, 0);
+  }
+
+  // Closed while a step is played, it shows the next one when opened again.
+  void rouvert_montre_ou_en_est_la_trame() {
+    ApplicationEssai essai(options(avec_corrige, "1 4 P\r\n"));
+    Joueur joueur(essai);
+    FenetreCorrige* fenetre = ouvrir_corrige(essai);
+    joueur.nouvel_exercice();
+    const std::optional<Corrige> attendu = corrige_exercice(essai.global, false);
+    QVERIFY(attendu);
+    QVERIFY_THROWS_NO_EXCEPTION(jouer_etape(essai, joueur, attendu->etapes[0]));
+    QTRY_VERIFY(montre_etape(fenetre, vers_qt(attendu->question), 1));
+    fenetre->close();
+    QVERIFY(!fenetre->isVisible());
+    QVERIFY_THROWS_NO_EXCEPTION(jouer_etape(essai, joueur, attendu->etapes[1]));
+    if (QTest::currentTestFailed()) return;
+    fenetre = ouvrir_corrige(essai);
+    QTRY_VERIFY(montre_etape(fenetre, vers_qt(attendu->question), 2));
   }
 
   void lisible_au_clavier_et_par_un_lecteur_d_ecran() {
